When a visit has more than seven orders, the collection pop-up shows a row for the first seven and says nothing about the others, although Update collects them too. A technician can mark orders collected without knowing they exist. Under the last order row, show a short line that counts the orders without a row, for example "and 2 more orders", or "and 1 more order" for a single one. It has to stay correct when a rejection shortens the list, and it must take no room when every order has a row.

The gap is stated by a comment in showOrders: orders past the seventh get no button but are collected all the same. The ids come from orderIdsOf(list), which takes the whole list, while the rows stop at kOrderButtonCount. The pop-up therefore acts on more orders than it shows, and the technician gets no hint of the difference. Since this pop-up confirms that samples were collected, the screen should at least say how many orders it leaves out.

The first alternative is more rows. The outlets and the button actions are fixed at seven, and the rest of the program reads them through orderButtons() and orderLabels(), which return arrays of seven. Widening that would change the class's public shape for a rare case, and each extra row would make an already tall card taller still. One line with a count closes the gap in knowledge at a much lower cost.

Listing the remaining orders by name in that line is the other option. Several order texts joined together could easily be wider than the card, and a cut-off list would again hide orders. A count is always short, so I prefer it. The wording "and 2 more orders" reads as a continuation of the rows above it.

The label needs a home. The class has an outlet for each order label but none for this line, and I want to keep the class declaration as it is. The kit's View already offers setTag and viewWithTag, so the label can live in the card under its own tag, and a small file-local helper can find it there. The helper returns null when there is no card yet or when the tagged view is not a label, and both users of the helper check for that. Nothing in the card is likely to use the tag 701 already, but that is worth a quick check.

The count should come from the list itself and not from the collected ids. Rows are made per list entry, so entries beyond the seventh are exactly what has no row. An entry without an id adds nothing to ordersIDS, yet it would still get a row if it stood among the first seven, so counting entries keeps the line consistent with the rows. For the same reason the text only says that there are more orders and makes no promise about each id being sent.

With nine orders, the present code shows seven rows followed directly by the gap and the Cancel and Update pair, and ordersIDS holds the ids of all nine, provided each has one. With the new line, the rows and ordersIDS are the same, and "and 2 more orders" stands beneath the seventh row. With exactly seven orders, the text is empty, the label is hidden and the layout skips it, so the buttons stay where they are today.

Rejections need no separate handling as long as the text is set inside showOrders, because that function also runs with the shortened list after a rejection. Going from nine orders to eight changes the line to "and 1 more order", which is why the singular needs its own wording. Going from eight to seven hides the line, and the order that was eighth now has a row of its own. A list that is not an array gives an empty text, in keeping with the rows, which show nothing for such a list either.

In the layout, the line belongs after the loop over the rows and before the gap above the button pair. It starts at the same x as the order labels, so it lines up with their text and not with the round buttons. It is 20 points high, less than a row's 30, because it holds no button. After it the column moves down by those 20 points plus half of kGap, the same small space that follows each row. The card therefore grows by that amount when more than seven orders are present, and only then. On a small screen a card with seven rows is already tall, so this case deserves a look with the Others row open as well.

The label is created in loadView after the order rows, hidden, with a font of 13 against the rows' 14, so that it reads as a remark. It starts hidden because a layout pass could come before showOrders has run. showOrders already marks the view as needing layout when it finishes, so changing the label's visibility there takes effect on the next pass without another call.

A test should open the pop-up with nine orders, look for a visible label reading "and 2 more orders", and check that it lies below the seventh order label and above btnUpdate. It should then shorten the list to eight and to seven through showOrders, expecting the singular text and then no visible line. It should also confirm that ordersIDS still names every order that has an id, since the change concerns only what is shown.

@@ -36,6 +36,17 @@
 // The order button is a square of this side, and loadView rounds its corners by half of it, so it
 // shows as a circle.
 constexpr double kOrderRowHeight = 30;
+// The line under the order rows that counts the orders without a row. It holds no button, so it is
+// lower than a row.
+constexpr double kMoreOrdersHeight = 20;
+// The line has no outlet; the card knows it by this tag.
+constexpr int kMoreOrdersTag = 701;
+
+// The line that counts the orders without a row, or null while there is no card to hold it.
+std::shared_ptr<kit::Label> moreOrdersLabel(const ChangeOrderPopUpVC& o) {
+  if (!o.viewPopUps) return nullptr;
+  return std::dynamic_pointer_cast<kit::Label>(o.viewPopUps->viewWithTag(kMoreOrdersTag));
+}
 
 // The pop-up's full-screen view: the dim with the card in its middle. The card's rows are laid
 // out top to bottom; the Others row is as high as its constraint, and hidden order rows take
@@ -82,7 +93,15 @@
         {kMargin + kOrderRowHeight + kGap, column.y(), inner - kOrderRowHeight - kGap, kOrderRowHeight});
     column.skip(kOrderRowHeight + kGap / 2);
   }
-  // This adds a full gap between the last order row and the Cancel and Update pair.
+  // The count of the orders without a row stands under the rows, in line with their labels. It is
+  // hidden, and takes no room, while every order has a row.
+  if (auto more = moreOrdersLabel(o); more && !more->isHidden()) {
+    more->setFrame(
+        {kMargin + kOrderRowHeight + kGap, column.y(), inner - kOrderRowHeight - kGap, kMoreOrdersHeight});
+    column.skip(kMoreOrdersHeight + kGap / 2);
+  }
+  // This adds a full gap between the order rows, with the count under them if it is shown, and the
+  // Cancel and Update pair.
   column.skip(kGap);
   column.buttonPair(*o.btnCancel, *o.btnUpdate);
   // The card's height is where the column ended plus a bottom margin, and the card is centred in
@@ -96,6 +115,15 @@
   kit::DateFormatter formatter;
   formatter.setDateFormat(pattern);
   return formatter.stringFromDate(date);
+}
+
+// What the line under the order rows says of `list`. For example, 9 orders give "and 2 more orders"
+// and 8 give "and 1 more order"; the text is empty while every order has a row. Entries are counted
+// as the rows are, whether or not they carry an id.
+std::string moreOrdersText(const nlohmann::json& list) {
+  if (!list.is_array() || list.size() <= kOrderButtonCount) return "";
+  const size_t more = list.size() - kOrderButtonCount;
+  return "and " + std::to_string(more) + (more == 1 ? " more order" : " more orders");
 }
 
 }  // namespace
@@ -173,6 +201,13 @@
     *labels[i] = std::move(label);
   }
 
+  // The count of the orders without a row stays hidden until showOrders finds more orders than rows.
+  auto moreOrders = kit::View::make<kit::Label>();
+  moreOrders->setFont(kit::Font::system(13));
+  moreOrders->setTag(kMoreOrdersTag);
+  moreOrders->setHidden(true);
+  viewPopUps->addSubview(moreOrders);
+
   // The constraint starts at 49, but popUpDidLoad sets it to 0, so the Others row opens hidden.
   heightConstraintView = std::make_shared<kit::LayoutConstraint>(kOthersRowHeight, "heightConstraintView");
   heightConstraintView->setView(view());
@@ -250,7 +285,13 @@
       labels[i]->setText(orderLineText(list[i]));
     }
   }
-  // Orders past the seventh get no button but are collected all the same.
+  // Orders past the seventh get no button but are collected all the same, so a line under the rows
+  // says how many there are. A rejection that shortens the list renews the count or hides the line.
+  if (auto more = moreOrdersLabel(*this)) {
+    const std::string text = moreOrdersText(list);
+    more->setText(text);
+    more->setHidden(text.empty());
+  }
   allOrderIDsToDeleteArray = orderIdsOf(list);
   // The whole list is used, not only the rows shown. For example, entries with ids 501, 502 and
   // one with none give "501,502".
